The hospital register screen shows the county, code and name of a hospital, but all three fields are disabled, so their text cannot be selected or copied. Anyone who needs these details in a letter or a spreadsheet has to retype them. Please let the user copy the displayed hospital from the "Date generale" frame, by right click or the usual copy shortcut, as one line that pastes into separate cells: county, code, name. A short hint on the frame should say so. On a new, blank hospital, show a notice and leave the clipboard alone. Failures should be reported like the screen's other errors.

The cause is in `disable`, which calls `setEnabled(false)` on a control and repaints its background. The register is meant to be read-only, so that is correct, but a disabled entry takes no focus and no selection. As a result the ordinary way of copying from a text field does not work here, and nothing else in the constructor offers a copy.

The simplest alternative is to leave the two entries enabled and refuse changes in some other way. I don't want that, because both entries are registered with `pushOnValidate`, so an enabled entry would push whatever is typed into the business object. It would also give up the guarantee that the fields are shown and never typed into. Keeping the controls disabled and adding a separate copy command leaves that guarantee intact.

A single `QAction` owned by the frame covers both ways in. With `Qt::ActionsContextMenu` on the frame, Qt builds the context menu from the frame's actions, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. A right click on a disabled widget goes up to its parent in Qt, so clicking on a field should also open the frame's menu. That depends on how the hosted controls implement their `Enabled` property, so it is worth one manual check. A context menu is easy to miss, so the frame also gets a tooltip that mentions the right click and Ctrl+C.

I take the values from the business object and not from the controls. `_Spital` has typed getters for the code and the name, so there is no need to go through late-bound control values. The county is stored only as an id, and `countyName` already turns an id into a name. It returns an empty optional when no county has that id, and in that case I leave the county column empty. The code and name then stay in their usual columns and the copy does not fail.

The three values are joined with tabs in the order in which the screen shows them, because spreadsheets split pasted text on tabs. Take a stored hospital with county "Cluj", code "CJ01" and name "Spitalul Judetean". Today, pressing Ctrl+C on this screen runs no copy command of its own, so the clipboard keeps its old content. With the action it holds "Cluj", a tab, "CJ01", a tab and "Spitalul Judetean", which pastes as three cells. If the county id is unknown, the text starts with a tab, followed by the code and the name.

A new hospital needs its own case. `setDefaults` gives it the configured county, so without a check the copy would place a county name and two empty columns on the clipboard and overwrite something the user may still need. I therefore test `isNew()` first, show a notice through `showInfo` and return before touching the clipboard. The order also matters for a stored hospital: the whole line is built before `setText` is called, so a getter or a county lookup that raises leaves the clipboard as it was.

The getters, `countyName` and `isNew()` can all raise, and an exception must not escape from a Qt slot. The lambda catches `std::exception` and passes it to `report`, which adds the screen's module label. The procedure label is `Copiaza_Click`, in the style of the existing `cmdButton_Click`. Because the lambda is written inside the constructor it can call the protected `report`, so the class needs no new member and its declaration stays as it is.

I set up the action before `formLoad`, which has to stay the last step of the constructor. The lambda reads `object()` when it is triggered and not when it is connected, so it always copies the hospital that is current at that moment, including one picked later in the selection dialog. The frame owns the action, so it is destroyed together with the frame, also when `formLoad` raises and the screen is never opened.

A test should load a stored hospital, trigger the frame's action and compare the clipboard with the three values separated by tabs. A second test should put a known text on the clipboard, trigger the action on a new hospital, and expect one notice and the same clipboard text. It is also worth checking that the three fields are still disabled afterwards and that copying does not mark the object dirty, since this path calls only getters.

@@ -3,11 +3,20 @@
  * business object and the Spitale selection. The constructor adds one frame holding the county
  * combo and the code and name entries, disables all three, then calls formLoad. fillCombos fills
  * the county combo from the session's county list, setDefaults gives a new hospital the configured
- * county, and Sterge only shows a refusal.
+ * county, and Sterge only shows a refusal. The frame carries one action, reached by its context menu
+ * and by the copy shortcut, that puts the stored hospital on the clipboard as a tab-separated line.
  */
 #include "screens/frmspitale.h"
 
+#include <exception>
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "com/dispatch.h"
 #include "forms/business.h"
@@ -33,11 +42,31 @@
     control.asControl().setBackColor(backColor);
 }
 
+// The hospital as one line: county, code and name in the screen's order, separated by tabs so
+// that a spreadsheet pastes them into separate cells. An unknown county leaves its column empty.
+QString hospitalLine(Velmora_Business::_Spital& hospital) {
+    const std::string judet = countyName(hospital.get_IdJudet()).value_or(std::string());
+    const QStringList fields{QString::fromStdString(judet), QString::fromStdString(hospital.get_CodSpital()),
+                             QString::fromStdString(hospital.get_DenSpital())};
+    return fields.join(QChar(u'\t'));
+}
+
+// Puts the hospital on the clipboard. A new one holds only the default county, so it is refused
+// with a notice and the clipboard keeps what it had.
+void copyHospital(const EditedObject& object) {
+    if (object.isNew()) {
+        showInfo("Nu este ales niciun spital de copiat.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(hospitalLine(object.as<Velmora_Business::_Spital>()));
+}
+
 }  // namespace
 
 frmSpitale::frmSpitale(QWidget* parent) : EditScreen(screenKind(), parent) {
     setWindowTitle(QString(34, u' ') + QStringLiteral("Introducere / editare / eliminare spitale"));
     QGroupBox* frame = addFrame(QStringLiteral("Date generale"));
+    frame->setToolTip(QStringLiteral("Clic dreapta sau Ctrl+C: copiaza datele spitalului"));
     cmbJudet_ =
         addRow(frame, QStringLiteral(" Judet:"), quillon::my_combo::ProgId, QStringLiteral("cmbJudet"), "IdJudet");
     ctlCodSpital_ = addRow(frame, QStringLiteral(" Cod spital:"), quillon::control_personal::ProgId,
@@ -58,6 +87,18 @@
     ctlDenSpital_->asEntry().setBackColor(color::ButtonFace);
     pushOnValidate(ctlCodSpital_);
     pushOnValidate(ctlDenSpital_);
+    // No text can be selected in the disabled fields, so the frame offers the copy itself.
+    auto* copy = new QAction(QStringLiteral("Copiaza datele spitalului"), frame);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            copyHospital(object());
+        } catch (const std::exception& error) {
+            report("Copiaza_Click", error);
+        }
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(620, 200);
     // Kept last: fillCombos dereferences cmbJudet_, which stays null until its row has been added.
     formLoad();
